The cloning tests check that a copied hierarchy has the right shape, names and positions, but say little about the values its objects carry. A clone whose camera fell back to default settings, or whose child lost its rotation, scale or layer, would still pass. Nothing covers a disabled camera on an active game object either.

Please make the hierarchy test confirm that the child's local rotation, scale and layer and its camera's settings reach the copy. Also cover a disabled camera: its clone should be disabled and unregistered until it is enabled, without affecting the source.

The hierarchy test builds a root at (1, 2, 3) and a child at (0, 5, 0) with a camera, then clones the root. For the child it checks the position, and for the camera it checks that the copy is registered with its manager. These checks establish structure and activation. They say almost nothing about whether the serialized fields of the objects below the root arrive in the copy.

The cause is that the sources are too plain. The camera comes straight from Object::Produce and is attached without any setting being changed, and the child only gets a local position. A clone whose camera never received its source's fields would have the same settings as that source, because both would hold whatever the constructor chose. Extra comparisons alone would therefore prove nothing. The source must first hold values that a freshly made object is unlikely to have.

I put that into two fixture helpers. AddConfiguredCamera produces a camera, attaches it to a node and gives it a field of view of 37, a near clip of 0.7, a far clip of 730 and a culling mask of 0x105. ExpectSameCameraSettings compares those four settings and the enabled flag between a source and its clone. I attach the camera before configuring it, so the setters run on a component that already has its game object. The clip distances are positive and near is below far, so the camera also remains valid to render.

Comparing the clone with its source, instead of repeating the literals in each test, keeps the numbers in one place and fits what these tests are for. The cost is that a setter that does nothing would go unnoticed, but testing the setters is not this fixture's job. Camera also has a CopyFrom method, but using it to build an expected camera would make the cloning test depend on a second copying path. Plain getters keep the two apart.

As an example, take a clone that kept its camera's constructor settings. Under the present lines it passes, as long as the camera is registered and belongs to the right game object. Under the new lines the source reports a field of view of 37, so the clone fails on GetFov unless the class default happens to be 37. A field of view of 60 or a far clip of 1000 are the kind of defaults I expect, which is why I choose odder numbers.

For the child I add a turn of 0.5 radians about the y axis, a scale of (2, 3, 4) and layer 8. The rotation and scale go on the child and not on the root, because the existing world position check relies on the root being neither rotated nor scaled. A transform's own rotation and scale do not move its own position, so the child still ends up at (1, 2, 3) + (0, 5, 0) = (1, 7, 3). The comment there says that nothing is rotated or scaled, which stops being true, so it now speaks of the root only.

The rotation needs some care. SetLocalRotationSafe probably normalises its argument, and waking a clone may normalise it again, so exact equality could fail on the last bit. I compare y and w with a tolerance of 1e-6, where y is sin(0.25), about 0.247, and w is cos(0.25), about 0.969. A clone left at the identity would have 0 and 1 there and fails clearly. The scale and the layer are copied values, so I compare those exactly.

The second gap is the enabled flag. A Behaviour registers with its manager when it is both enabled and active, and cloning makes the game object active. A disabled camera on an active game object separates these two conditions. If cloning dropped the flag, the copy would be registered and would start rendering, although the source had been switched off. That deserves a test of its own, next to the one about inactive sources, because the two states are easy to confuse.

In that test the source camera is disabled before CloneObject runs. The clone's game object must be active while its camera is disabled and absent from the manager. I then enable the cloned camera and expect it to be registered, which shows that it was held back by the flag alone and not by an incomplete activation. Finally, the source camera must still be disabled and unregistered, so enabling the copy does not reach back to it.

I keep this to CloneObject and do not repeat the comparison for every instantiating call, since those calls probably share the same copying step and differ in placement and in when the clones are woken. No runtime code has to change. The new expectations follow from the way Behaviour combines its two states and from these settings being serialized, which I take to be the case for each of the camera settings I picked. Every existing check keeps its expected value.

@@ -60,6 +60,29 @@
         return transform;
     }
 
+    // Adds a camera whose settings are unlikely to match the class defaults, so that a clone that
+    // did not receive them differs from its source.
+    static Camera* AddConfiguredCamera(Transform* node)
+    {
+        Camera* camera = static_cast<Camera*>(Object::Produce(ClassID(Camera)));
+        node->GetGameObject().AddComponent(camera);
+        camera->SetFov(37.0f);
+        camera->SetNear(0.7f);
+        camera->SetFar(730.0f);
+        camera->SetCullingMask(0x105);
+        return camera;
+    }
+
+    // Compares the enabled flag and the settings that AddConfiguredCamera changes.
+    static void ExpectSameCameraSettings(const Camera& source, const Camera& clone)
+    {
+        EXPECT_EQ(clone.GetEnabled(), source.GetEnabled());
+        EXPECT_EQ(clone.GetFov(), source.GetFov());
+        EXPECT_EQ(clone.GetNear(), source.GetNear());
+        EXPECT_EQ(clone.GetFar(), source.GetFar());
+        EXPECT_EQ(clone.GetCullingMask(), source.GetCullingMask());
+    }
+
     // Takes a game object or one of its components, since CloneObject returns the same kind it was
     // given. Any other kind of object would be cast wrongly here. The method returns void because
     // the ASSERT macros leave with a plain return.
@@ -122,10 +145,14 @@
     Transform* root = Node("root");
     Transform* child = Node("child", root);
     Node("grandchild", child);
-    Camera* camera = static_cast<Camera*>(Object::Produce(ClassID(Camera)));
-    child->GetGameObject().AddComponent(camera);
+    Camera* camera = AddConfiguredCamera(child);
     root->SetLocalPosition(Vector3f(1, 2, 3));
     child->SetLocalPosition(Vector3f(0, 5, 0));
+    // Set on the child and not on the root, so that the child's world position stays a plain sum.
+    const Quaternionf turn = AxisAngleToQuaternion(Vector3f(0, 1, 0), 0.5f);
+    child->SetLocalRotationSafe(turn);
+    child->SetLocalScale(Vector3f(2, 3, 4));
+    child->GetGameObject().SetLayer(8);
 
     Halvo::GameObject* clone = static_cast<Halvo::GameObject*>(CloneObject(root->GetGameObject()));
     Keep(clone);
@@ -144,9 +171,14 @@
     // The "(Clone)" suffix goes to the root of the operation only; objects below it keep their
     // names.
     EXPECT_EQ(cloneChild->GetGameObject().GetName(), "child");
-    // World position through the cloned parent: (1, 2, 3) + (0, 5, 0) = (1, 7, 3), as nothing is
-    // rotated or scaled. A child still linked to a wrong parent would show up here.
+    // World position through the cloned parent: (1, 2, 3) + (0, 5, 0) = (1, 7, 3), as the root is
+    // neither rotated nor scaled. A child still linked to a wrong parent would show up here.
     EXPECT_EQ(cloneChild->GetPosition(), Vector3f(1, 7, 3));
+    // The rest of the child's own state. A turn about the y axis is described by y and w.
+    EXPECT_NEAR(cloneChild->GetLocalRotation().y, turn.y, 1e-6f);
+    EXPECT_NEAR(cloneChild->GetLocalRotation().w, turn.w, 1e-6f);
+    EXPECT_EQ(cloneChild->GetLocalScale(), Vector3f(2, 3, 4));
+    EXPECT_EQ(cloneChild->GetGameObject().GetLayer(), 8u);
 
     // The components keep their order, and every one belongs to its cloned game object.
     Halvo::GameObject& childObject = cloneChild->GetGameObject();
@@ -160,6 +192,7 @@
     // CloneObject wakes and activates what it made, so the cloned camera is registered without a
     // further call.
     EXPECT_TRUE(static_cast<Camera*>(cameraClone)->IsAddedToManager());
+    ExpectSameCameraSettings(*camera, *static_cast<Camera*>(cameraClone));
 
     ASSERT_EQ(cloneChild->GetChildrenCount(), 1);
     EXPECT_EQ(cloneChild->GetChild(0)->GetGameObject().GetName(), "grandchild");
@@ -193,6 +226,29 @@
     EXPECT_TRUE(cameraClone->IsAddedToManager());
     EXPECT_FALSE(camera->IsAddedToManager());
     EXPECT_FALSE(source->GetGameObject().IsActive());
+}
+
+TEST_F(Cloning, ADisabledCameraStaysDisabledInAnActiveClone)
+{
+    Transform* source = Node("switched off");
+    Camera* camera = AddConfiguredCamera(source);
+    camera->SetEnabled(false);
+
+    Halvo::GameObject* clone = static_cast<Halvo::GameObject*>(CloneObject(source->GetGameObject()));
+    Keep(clone);
+    // The game object is active, so only the copied flag keeps the camera out of its manager.
+    EXPECT_TRUE(clone->IsActive());
+    Camera* cameraClone = clone->QueryComponent<Camera>();
+    ASSERT_NE(cameraClone, nullptr);
+    EXPECT_FALSE(cameraClone->GetEnabled());
+    EXPECT_FALSE(cameraClone->IsAddedToManager());
+    ExpectSameCameraSettings(*camera, *cameraClone);
+
+    // Enabling the clone registers it and leaves the source as it was.
+    cameraClone->SetEnabled(true);
+    EXPECT_TRUE(cameraClone->IsAddedToManager());
+    EXPECT_FALSE(camera->GetEnabled());
+    EXPECT_FALSE(camera->IsAddedToManager());
 }
 
 TEST_F(Cloning, InstantiatePlacesTheRootInWorldSpaceWithoutAParent)
